Playing a long sweep through a correction filter takes far more working memory than the filter calls for. Convolution transforms the whole signal at once, however short the other input is. Loading also keeps the raw file, the parsed samples and their float copies alive together. Please make the working memory for convolving a long signal with a short one follow the shorter input, and let loading release each stage once it is used. Results must keep their length and double precision, though the last float digit may differ for long signals. A read that fails partway should be reported as the existing read error.

convolve() widens both inputs to double and gives them to one Convolver, which convolves them in a single call. The working memory therefore follows the sum of the two lengths. A sweep is usually much longer than the filter it is played through, so the filter's length hardly matters today: the sweep alone decides the cost.

Take a sweep of 1,000,000 samples and a filter of 4096 taps. The widened copy of the sweep alone is 8,000,000 bytes, and the result has 1,004,095 samples. The transform has to hold that whole result, and Convolver probably rounds its length up to the next power of two, which is 1,048,576. It also keeps a spectrum for the fixed signal beside its work array, so the memory for the transform comes on top of the copies.

The file's own tools already suggest the remedy. Convolver is built for one fixed signal convolved with many others, and it keeps the fixed signal's spectrum for each transform length. If the shorter input is the fixed one and the longer input arrives in blocks, the short input is transformed once for all full blocks. This is overlap-add. I prefer it to a direct time-domain loop for short filters, because 4096 multiplications per sample are slow, and because the function is documented as working by FFT in double precision.

For the block size I choose the transform first and derive the block from it. The transform is the larger of 65536 and four times the filter's length rounded up to a power of two, and the block is that minus the samples the filter adds. For 4096 taps this gives 65536 minus 4095, so 61441 samples. The factor of four keeps most of each transform busy with new signal when the filter is long, and the lower limit avoids many tiny transforms when it is short.

With those numbers the sweep of 1,000,000 samples becomes 16 full blocks and a last one of 16,944 samples. Each full block gives 65536 samples, of which the first 61441 are final and the other 4095 are carried into the next block. The output is 1,000,000 samples from the blocks plus the final carry of 4095, so it still has 1,004,095. The short last block may use a smaller transform length, in which case the filter is transformed once more, which is cheap.

The existing comment promises that samples are rounded to float once, at the end. Adding overlapping block results straight into a float vector would break that, because samples in an overlap would be rounded twice. I therefore keep the carry in double and convert a sample only when no later block can contribute to it. The order of the additions still differs from one large transform, so the last float digit can differ for long signals. For inputs that fit in one block the present path stays: 1000 and 200 samples compare 1000 with a block of 65337, go through one transform and give 1199 samples as before.

The delicate case is a last block shorter than the carry. A signal of 61442 samples with 4096 taps leaves a last block of one sample while 4095 carried samples wait. One of them is finished by that block, and the other 4094 must move forward and be added to the block's own tail. Updating the carry in ascending order is safe, because each step reads an index ahead of the one it writes. A single tap gives an empty carry, which also works. An empty input has to return early, since the filter's length minus one would wrap around for zero, and Convolver documents an empty result for that case anyway.

The order of the arguments must not matter either. apply() passes the signal first and the taps second, and the impulse extraction passes its responses first and what they were played through second. I compare the two sizes and always cut up the longer input, so neither caller has to know the rule.

load() has the same habit on a smaller scale. For an 80 MB file of 10,000,000 frames, bytes holds 80 MB and the parsed doubles take 160 MB. The two float channels take another 80 MB, and the braced initialisation copies them out of temporaries, which is 80 MB more for a moment. That is about 400 MB at once, even when the filter then turns out too long for the sweep's tail. If the bytes go after parsing, and each channel's doubles go after their conversion, the peak of what load() itself holds falls to about 240 MB, reached while parsing.

Reading needs attention as well. The istreambuf_iterator pair works on the stream's buffer and never touches the stream's state, so in.bad() cannot become true through that read. A device error either looks like the end of the file or leaves load() as an exception, depending on the library. Since size is already known and checked against the largest file, I can allocate once and use in.read(), which records failures in the stream. It also fails when the file ends before size, so a file truncated in the meantime gets the same "Reading the filter" message instead of being parsed in part. An empty file reads zero bytes successfully and still goes to the parser.

Tests should compare long convolutions with a direct double-precision sum, within a small tolerance. The useful sizes with 4096 taps are 61441 samples, the last to take one transform, and 61442, the first to take blocks with a last block of one sample. I would add a case with the arguments swapped, one with a single tap and a signal over 65536 samples, and one with an empty input. For loading, a valid file should still give the same taps and preamp. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns one channel of a stereo filter into taps already scaled by the preamp, and convolves
- * signals with them. load() checks and parses a file, then hands both channels to fromChannels(),
+ * signals with them, a signal much longer than the filter block by block. load() checks and parses
+ * a file, then hands both channels to fromChannels(),
  * which validates the choice and builds the object. The failures they detect come back as an empty
  * optional with the reason in `error`.
  */
@@ -10,9 +11,52 @@
 #include "FilterHeadroom.h"
 #include "StereoFloatWav.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// The shortest transform worth cutting a signal into blocks for.
+constexpr std::size_t shortestTransform = std::size_t{1} << 16;
+
+// How many samples of a long signal make one block. Together with the samples that a filter of
+// `filterLength` (at least 1) adds, a block fills a power of two: 61441 for 4096 taps.
+std::size_t blockLength(std::size_t filterLength)
+{
+    return std::max(shortestTransform, std::bit_ceil(4 * filterLength)) - (filterLength - 1);
+}
+
+// The full convolution of `signal` and `filter`, neither empty, taking `block` samples of the
+// signal at a time, so that the working memory follows the filter's length.
+std::vector<float> convolveInBlocks(const std::vector<float> &signal, const std::vector<float> &filter,
+                                    std::size_t block)
+{
+    const std::vector<double> taps(filter.begin(), filter.end());
+    Convolver convolver(taps);
+    std::vector<float> out;
+    out.reserve(signal.size() + taps.size() - 1);
+    // What the blocks so far add after their own end. In double, so that each sample is rounded
+    // to float only once, when no later block adds to it.
+    std::vector<double> carry(taps.size() - 1);
+    std::vector<double> piece;
+    for (std::size_t start = 0; start < signal.size(); start += block) {
+        const std::size_t count = std::min(block, signal.size() - start);
+        const auto first = signal.begin() + static_cast<std::ptrdiff_t>(start);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        const auto result = convolver.with(piece);
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<float>(result[k] + (k < carry.size() ? carry[k] : 0.0)));
+        // A last block shorter than the carry leaves a part of it, which moves to the front.
+        for (std::size_t k = 0; k < carry.size(); ++k)
+            carry[k] = result[count + k] + (count + k < carry.size() ? carry[count + k] : 0.0);
+    }
+    out.insert(out.end(), carry.begin(), carry.end());
+    return out;
+}
+
+} // namespace
 
 Prefilter::Prefilter(std::vector<float> taps, double preampDb, int channel)
     : taps_(std::move(taps)), preampDb_(preampDb), channel_(channel)
@@ -37,19 +81,27 @@
         error = "The filter \"" + file + "\" is too large for a filter: " + std::to_string(size >> 20) + " MB";
         return std::nullopt;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // read() records a failure in the stream's state, also when the file ends before `size`.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         error = "Reading the filter \"" + file + "\" failed";
         return std::nullopt;
     }
     StereoFloatWav::Samples wav = StereoFloatWav::parse(bytes.data(), bytes.size(), rate);
+    // Parsed, so the raw bytes need not stay beside the samples.
+    std::vector<char>().swap(bytes);
     if (!wav.ok()) {
         error = "The filter \"" + file + "\" is not a stereo 32-bit float WAV at " + std::to_string(rate) +
                 " Hz: " + wav.fault;
         return std::nullopt;
     }
-    const std::vector<std::vector<float>> samples{std::vector<float>(wav.left.begin(), wav.left.end()),
-                                                  std::vector<float>(wav.right.begin(), wav.right.end())};
+    // Each channel's doubles are released as soon as its floats are made.
+    std::vector<std::vector<float>> samples;
+    samples.reserve(channels);
+    for (std::vector<double> *side : {&wav.left, &wav.right}) {
+        samples.emplace_back(side->begin(), side->end());
+        std::vector<double>().swap(*side);
+    }
     auto prefilter = fromChannels(samples, channel, rate, longest, error);
     // The reasons from fromChannels() start with a verb, so the file's name fits in front: The
     // filter "x.wav" has no channel 3.
@@ -91,6 +143,14 @@
 
 std::vector<float> Prefilter::convolve(const std::vector<float> &a, const std::vector<float> &b)
 {
+    // Convolution is the same in either order, so the longer input is the one cut into blocks.
+    const std::vector<float> &longer = a.size() < b.size() ? b : a;
+    const std::vector<float> &shorter = a.size() < b.size() ? a : b;
+    if (shorter.empty())
+        return {};
+    const std::size_t block = blockLength(shorter.size());
+    if (longer.size() > block)
+        return convolveInBlocks(longer, shorter, block);
     // Widened to double for the transform and rounded to float once at the end. Inputs of 1000 and
     // 200 samples give 1199.
     const std::vector<double> x(a.begin(), a.end());
